The head tool stroke tests lay the oil brush, felt pen, eraser and crayon without ever turning on square ends or moving wetness or softness from the default. Have strokes with these settings changed checked too, since they affect which cells a stroke writes.

HeadTools lists one entry per tool or variant. The plain oil brush, eraser and crayon entries return a freshly made tool with nothing set, and the felt pen variant next to the eraser sets just m_fSolidInk. The tool classes start with m_fSquareEnds at 0 and with the pen's m_rWetness and the m_rSoftness of both the eraser and the crayon at 0.5. So a worker-count difference or an unprotected cell that appears only with other values of these settings would go unnoticed.

I extend the table instead of writing separate tests. The stroke tests probably loop over HeadTools, so a new entry gets their existing checks without a second copy of them. Changing the plain entries is the obvious alternative, but it would lose the default-setting cases. Each new entry changes one setting, and its name says which, so a failure points at that setting.

For the eraser, the existing entry still yields m_rSoftness 0.5, a fairly soft bell across the head. The new "eraser, hard edge" entry yields 0.1, which should flatten the bell and keep the amount strong closer to the rim. That is where a protected rectangle that is slightly too small would show. Likewise, "oil brush" keeps m_fSquareEnds at 0, while "oil brush, square ends" sets it to 1, so the stroke's end is laid square instead of tapering to a point.

I choose values that should leave plenty of changed cells, because the tests probably also demand a minimum number of them. A wetness of 0.9 makes the pen bleed more and lay more strongly, and a crayon softness of 0.1 should still mark a broad band. I leave out the oil brush's dry paint setting: a dry brush mostly smears what is already there, so whether it clears such a minimum would have to be checked first. The tests should pin down that these settings give the same cells for every worker count and stay within what undo protects.

@@ -33,6 +33,11 @@
 {
     return {
         {"oil brush", [] { return std::make_unique<COilPaintNew>(); }},
+        {"oil brush, square ends", [] {
+             auto t = std::make_unique<COilPaintNew>();
+             t->m_fSquareEnds = 1;
+             return t;
+         }},
         {"oil brush, thinned, bristly", [] {
              auto t = std::make_unique<COilPaintNew>();
              t->m_rThinning = 0.9f;
@@ -55,8 +60,23 @@
              t->m_fSolidInk = 1;
              return t;
          }},
+        {"felt pen, wet", [] {
+             auto t = std::make_unique<CPenNew>();
+             t->m_rWetness = 0.9f;
+             return t;
+         }},
         {"eraser", [] { return std::make_unique<CEraserNew>(); }},
+        {"eraser, hard edge", [] {
+             auto t = std::make_unique<CEraserNew>();
+             t->m_rSoftness = 0.1f;
+             return t;
+         }},
         {"crayon", [] { return std::make_unique<CCrayonNew>(); }},
+        {"crayon, low softness", [] {
+             auto t = std::make_unique<CCrayonNew>();
+             t->m_rSoftness = 0.1f;
+             return t;
+         }},
         {"crayon, speckled", [] {
              auto t = std::make_unique<CCrayonNew>();
              t->m_fSpeckled = 1;
